When the residency check runs, the status the application itself ends with is thrown away. A start that fails outright therefore looks the same as an agent that merely quit early. The check should name a non-zero application status on standard error, ahead of its verdict, and keep its exit status as it is.

run_residency_check calls vindara::run_application with a deadline and casts the result to void. Only two numbers survive the run: the milliseconds that were asked for and the milliseconds measured on the steady clock. judge_residency builds the report from those two, so it cannot mention that the application returned a failure status. Someone reading the output learns at most how long the agent lived, although the one other fact about how it ended was available at the call.

I keep the returned int and put a line for it in front of verdict.report. judge_residency takes only the two times, and its signature is declared in a header that other code may use, so the status is better handled here, beside the call that produces it. The line goes first because it ends in its own newline, so I need not assume how verdict.report ends. Both texts go out in a single fputs. I leave verdict.exit_status alone: it answers whether the agent stayed long enough, and scripts probably rely on that meaning. The comment above the function should say so, otherwise the next reader may take it for an oversight.

Status 0 must give no line, so a clean run prints exactly the verdict's report as it does now. Suppose the check asks for 2000 ms and run_application returns 1 after 30 ms. At present standard error gets only the report of judge_residency(2000, 30). With the change, "residency check: the application ended with status 1" comes first, then that same report, and the exit status is still the verdict's. If run_application returns 0 after 2000 ms, the output is the report alone in both cases.

A test should pin down three things: no additional line for status 0, the line with its number ahead of the report for a non-zero status, and an unchanged exit status in both cases. A non-zero status after a full-length run deserves a case too, since the line then appears beside a verdict that is probably favourable.

@@ -12,17 +12,28 @@
 
 namespace {
 
+// The line that names the status the application itself ended with. Status 0 is the ordinary end
+// and gives no text, so a clean run reports the residency verdict alone.
+std::string application_status_line(int status) {
+    if (status == 0) return {};
+    return "residency check: the application ended with status " + std::to_string(status) + "\n";
+}
+
 // Runs the application with a deadline of start plus `milliseconds`, then measures on the same
 // steady clock how long it really ran; judge_residency turns the asked and measured times into the
-// report and the exit status.
+// report and the exit status. A non-zero status of the application is named ahead of the report,
+// but the exit status stays the verdict's: it answers only whether the agent stayed long enough.
 int run_residency_check(std::uint64_t milliseconds) {
     auto start = std::chrono::steady_clock::now();
-    (void)vindara::run_application(start + std::chrono::milliseconds(milliseconds));
+    int application_status =
+        vindara::run_application(start + std::chrono::milliseconds(milliseconds));
     auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - start)
                      .count();
     auto verdict = vindara::judge_residency(milliseconds, static_cast<std::uint64_t>(lived));
-    std::fputs(verdict.report.c_str(), stderr);
+    // The status line comes first: it ends its own line, whatever the report looks like.
+    auto text = application_status_line(application_status) + verdict.report;
+    std::fputs(text.c_str(), stderr);
     return verdict.exit_status;
 }
 
